A large pack_fread or pack_fwrite on one of these descriptor files copies its bytes through the 64 KB internal buffer, even when the buffer is empty and the caller's own memory could be used directly. Tray files are read in 64 KB pieces, so the copying is wasted work. A read wanting at least a bufferful, or a write too big for the buffer, should skip that copy whenever the buffer is empty. Small transfers stay buffered, and putting bytes back after a read must still work. When a large write fails, its count may now report fewer bytes, and a full disk may show sooner.

Read today has a single way to deliver bytes. It hands out what lies between start and end, calls Refill when that range is empty, and copies again with memcpy. Write mirrors this: it copies into the buffer until end reaches kBufferSize, calls Flush, and goes on. For single characters and short values this is right, because it turns many tiny requests into few system calls. For a request as big as the buffer it saves no system call and costs a copy of every byte.

That case is the ordinary one here. Tray files are read by pack_fread in 64 KB pieces, which is exactly kBufferSize. Provided the library passes such a request on whole, which it probably does, a piece that finds the buffer empty leads to one read into the buffer and then one memcpy of the same bytes into the caller's memory. Reading straight into that memory makes the same system call and drops the memcpy.

The obstacle is that the system calls are tied to the buffer. Refill contains the read loop and always names f->buffer, and Flush contains the write loop and always starts from f->buffer. Both loops also hold the rules I want to keep: a retry on EINTR, the sticky error, the ended flag, and EIO for a write that takes nothing. Calling read and write a second time inside Read and Write would duplicate those rules, so I move each loop into a helper that takes a pointer and a size. Fetch reads once into any memory, Send writes a whole range, and Refill and Flush become thin users of them.

Making the buffer larger is the other obvious option, but it only lowers the number of system calls. Every byte would still be copied, and every open file would carry the bigger array. Going around the buffer costs no memory and leaves small transfers as they are.

In Read the order of bytes decides where the direct path may begin. Anything still buffered has to go out first, so the direct path is open only when start has reached end. At that point, if at least kBufferSize bytes are still wanted, Fetch reads into out + got. If fewer are wanted, Refill runs as before, so that later small requests find bytes waiting. The comparison must include equality, or the 64 KB pieces would miss the direct path by one byte.

Take a request for 100000 bytes on a regular file with enough data and an empty buffer. At present Refill brings in 65536 bytes, which are copied out, and a second Refill supplies the remaining 34464, also copied. With the direct path, one read asks for all 100000 bytes, and if the system delivers them the loop ends with no memcpy. If a pipe delivers only 4096 of them, 95904 are still wanted, so the next read is direct too. Once fewer than 65536 are wanted, the buffer takes over.

Putting bytes back needs care. The comment on Refill says that UngetC relies on start and end, and it probably needs room before start to store the returned byte. A direct read on a fresh file would leave start at 0, so the first byte put back would be refused although a read had just succeeded. I therefore set both start and end to kBufferSize after a successful direct read. The buffer still counts as empty, because the two are equal, but all its room lies before start. That is as much room as a full, fully consumed buffer gives today. When Fetch returns 0, neither value is touched.

End of file and failure keep their meaning. Fetch returns 0 for both, setting ended or error exactly as the old loop did, and Read leaves its loop when nothing was taken. The lines after the loop still set errno only when the count is short and error is set. A direct read that gets exactly what it asked for does not set ended, because only a read that returns 0 does.

For Write the buffer must be empty before anything goes straight to the descriptor, or bytes would leave out of order. I keep the present behaviour of filling a partly used buffer and flushing it when full, and I test for the direct path after that flush. With 10 bytes pending and 200000 to write, 65526 bytes are copied to fill the buffer and it is flushed. The other 134474 then go out through Send. Testing before the flush would miss this case, since end would still be kBufferSize.

The write threshold is deliberately strict: only more than kBufferSize goes direct. A write of exactly 65536 bytes into an empty buffer is accepted today without touching the descriptor, and any error shows later. I leave that alone. A larger write into an empty buffer already flushes within the same call, so doing output there is nothing new.

The count after a failure does change. Suppose 100000 bytes are written through an empty buffer to a disk with no room. Today 65536 bytes are counted as put before Flush fails, so the call returns 65536 although none reached the disk. With Send it returns 0. If there is room for 70000 bytes, today's call can return 100000 and leave 34464 bytes to fail later, whereas a direct write returns 70000, assuming the system takes what fits, and sets errno at once. That is earlier and more accurate, but the comment above Write speaks only of bytes accepted into the buffer, so it has to be reworded.

A test should read a file in pieces of 65536 and of 100000 bytes, mix in short reads so that the buffer is partly full when a big request arrives, and compare the content. It should put a byte back right after a first read of 65536 bytes and get it again. On the writing side, 10 bytes followed by 200000 must arrive in order, and a 100000-byte write to a device that is always full must return a short count with ENOSPC.

@@ -1,4 +1,5 @@
-// A PACKFILE vtable over read(2) and write(2), with one buffer for either direction.
+// A PACKFILE vtable over read(2) and write(2), with one buffer for either direction. Transfers too
+// big to gain from the buffer go straight between the descriptor and the caller's memory.
 #include "trays/descriptor_packfile.h"
 
 #include <unistd.h>
@@ -12,7 +13,7 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
-// The error is sticky: once set, Refill and Flush do no more input or output, and the first
+// The error is sticky: once set, Fetch and Send do no more input or output, and the first
 // failure is the one Close reports.
 struct DescriptorFile {
     int fd = -1;
@@ -31,33 +32,45 @@
     return static_cast<DescriptorFile*>(userdata);
 }
 
-// Overwrites the buffer, so it may be called only when start has reached end. End of file and
-// failure both give false; ended and error tell them apart. On false, start and end keep their
-// values, which UngetC relies on.
-bool Refill(DescriptorFile* f) {
-    if (f->ended || f->error) return false;
+// Reads once, at most size bytes, and gives the number that came. End of file and failure both
+// give 0; ended and error tell them apart.
+size_t Fetch(DescriptorFile* f, unsigned char* to, size_t size) {
+    if (f->ended || f->error) return 0;
     for (;;) {
-        const ssize_t n = read(f->fd, f->buffer, kBufferSize);
+        const ssize_t n = read(f->fd, to, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) f->error = errno;
         if (n == 0) f->ended = true;
-        if (n <= 0) return false;
-        f->start = 0;
-        f->end = static_cast<size_t>(n);
-        return true;
-    }
-}
-
-bool Flush(DescriptorFile* f) {
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+}
+
+// Overwrites the buffer, so it may be called only when start has reached end. False when Fetch
+// gives nothing; start and end then keep their values, which UngetC relies on.
+bool Refill(DescriptorFile* f) {
+    const size_t n = Fetch(f, f->buffer, kBufferSize);
+    if (n == 0) return false;
+    f->start = 0;
+    f->end = n;
+    return true;
+}
+
+// Writes all size bytes unless an error stops it, and gives the number the descriptor took.
+size_t Send(DescriptorFile* f, const unsigned char* from, size_t size) {
     size_t done = 0;
-    while (!f->error && done < f->end) {
-        const ssize_t n = write(f->fd, f->buffer + done, f->end - done);
+    while (!f->error && done < size) {
+        const ssize_t n = write(f->fd, from + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that takes nothing counts as an I/O error, since retrying it could loop for
         // ever.
         if (n <= 0) f->error = n < 0 ? errno : EIO;
         if (n > 0) done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+bool Flush(DescriptorFile* f) {
+    Send(f, f->buffer, f->end);
     // The buffer is emptied even after a failure; the unwritten bytes are dropped, and error
     // records the loss.
     f->end = 0;
@@ -68,12 +81,21 @@
     DescriptorFile* f = File(userdata);
     auto* out = static_cast<unsigned char*>(p);
     long got = 0;
-    // Buffered bytes go out first, then the buffer is refilled as often as needed: if each read
-    // fills it, a request for 100000 bytes copies 65536 and then 34464.
-    while (got < n && (f->start < f->end || Refill(f))) {
-        const size_t take = std::min(static_cast<size_t>(n - got), f->end - f->start);
-        std::memcpy(out + got, f->buffer + f->start, take);
-        f->start += take;
+    // Buffered bytes go out first. Once the buffer is empty, a request that still wants at least a
+    // bufferful is read straight into the caller's memory, and a smaller one refills the buffer.
+    while (got < n) {
+        const size_t wanted = static_cast<size_t>(n - got);
+        size_t take = 0;
+        if (f->start < f->end || (wanted < kBufferSize && Refill(f))) {
+            take = std::min(wanted, f->end - f->start);
+            std::memcpy(out + got, f->buffer + f->start, take);
+            f->start += take;
+        } else if (wanted >= kBufferSize) {
+            take = Fetch(f, out + got, wanted);
+            // Still empty, but with all the room before start, where UngetC puts bytes back.
+            if (take > 0) f->start = f->end = kBufferSize;
+        }
+        if (take == 0) break;
         got += static_cast<long>(take);
     }
     // A short count at a plain end of file leaves errno alone.
@@ -81,8 +103,8 @@
     return got;
 }
 
-// The count returned is of bytes accepted into the buffer, not written to the descriptor. The last
-// of them leave only in Close, so a full disk may first show there.
+// The count returned is of bytes accepted, by the buffer or by the descriptor itself. Buffered
+// bytes may leave only in Close, so a full disk may first show there.
 long Write(const void* p, long n, void* userdata) {
     DescriptorFile* f = File(userdata);
     const auto* in = static_cast<const unsigned char*>(p);
@@ -90,9 +112,16 @@
     f->writing = true;
     while (put < n && !f->error) {
         if (f->end == kBufferSize && !Flush(f)) break;
-        const size_t take = std::min(static_cast<size_t>(n - put), kBufferSize - f->end);
-        std::memcpy(f->buffer + f->end, in + put, take);
-        f->end += take;
+        const size_t left = static_cast<size_t>(n - put);
+        size_t take;
+        // Only with nothing buffered may bytes go straight out, or they would overtake others.
+        if (f->end == 0 && left > kBufferSize) {
+            take = Send(f, in + put, left);
+        } else {
+            take = std::min(left, kBufferSize - f->end);
+            std::memcpy(f->buffer + f->end, in + put, take);
+            f->end += take;
+        }
         put += static_cast<long>(take);
     }
     if (f->error) errno = f->error;
